When the settings ask to fit the model for studiomdl, the sequence of cutting, skin estimates, splitting and naming is spelled out twice: once for the run that writes files, and once in `model_source_texts`, which must give the same names and bytes in memory. A change to one can silently miss the other. Both also keep the uncut mesh in memory until their output is finished, although only the cutting needs it. Have both follow one fitting sequence, and release the uncut mesh once the cutting is done. File names, file contents, warnings and their order must stay as they are.

The fitting exists in two copies today. `write_fitted` calls `fit_coordinates`, then `estimate_skins` over `every_triangle(mesh)`, then `split_for_studiomdl` wrapped in `name_fitted_files`. `model_source_texts` makes the same four calls in the same order with its own `StudiomdlLimits`, its own `mesh` alias and its own `skins`. The in-memory version exists so that tests and fuzz targets can look at what a run would write, so it is only useful while both copies agree.

Nothing enforces that agreement. If someone gives the real run a different limit, or estimates the skins over another set of triangles, the in-memory path still compiles and still returns plausible texts. A test built on those texts would then check a model that no run produces. That is the main reason to have one sequence instead of two.

The second weakness is how long the uncut mesh lives. In `write_model_sources` the local `read` is passed by reference into `write_fitted`, so it survives the split, the writing and the report. In `model_source_texts` it is a local of the same block that builds the texts. In both places its last real use is the call to `fit_coordinates`, because every later step works on `fitted.mesh`.

The cost is easy to estimate. A `FitCorner` holds eight doubles, which is 64 bytes with the usual 8-byte double, and a triangle has three corners. A level of 100,000 triangles therefore keeps about 19.2 MB of corners in `read`, next to a cut mesh that is usually at least as large. Under the present lines those 19.2 MB stay allocated until the last file is done. With the new lines they are freed before `estimate_skins` starts.

I introduce a `FittedModel` that holds what the later steps share: the limits, the scale, the texture sizes, the `FittedCoordinates` and the skin estimates. `fit_model` fills it, and the uncut mesh lives in an inner block that ends right after the cutting. The result owns the cut mesh, and its `mesh()` accessor returns a reference to it, so no second copy of the triangles is made. Assigning the returned `FittedCoordinates` to the member moves its vectors.

The two callers really differ in one input only, which is where the picture sizes come from. A run reads them through `texture_sizes` with the output folder and `reader.picture_sizes`, while `model_source_texts` passes the caller's `picture_size`. The sizes need the texture table of the uncut mesh, so they cannot be computed before `fit_model` is called unless that table is built outside it. I therefore pass a function that takes the mesh and returns the sizes, and each caller supplies a short lambda.

The obvious alternative is to let both callers build `read` and pass it in by reference. That removes the duplicated calls but keeps the lifetime problem, because the mesh would again belong to the caller's block. Passing it by value and moving it in would still keep it alive through the skin estimates and would leave a moved-from object in each caller. Building it inside the shared function avoids both problems, and one `std::function` call per model costs nothing that matters.

I keep splitting and naming in a separate `plan_files` instead of folding them into `fit_model`. At present the warnings about textures that are too large and about triangles left whole are logged before the split begins. If the split were part of `fit_model`, those warnings would come later, and a failure in the split would lose them altogether. With two steps, `write_fitted` can log between them, and `model_source_texts` simply calls one after the other.

The warnings themselves move into `warn_unfittable` and `warn_left_whole`. They belong to the run only, and as functions they leave `write_fitted` as a short sequence: warn, plan, write, report. `warn_unfittable` returns the keys it has named, since the report context needs them, probably so that the report does not complain about the same texture again. The message texts are built from the same values as before.

Take a mesh in which one triangle of texture `wall` spans too many repeats, so that `left_whole[0]` is 1. The present lines log a warning that starts with "1 triangle of texture wall". The new lines read the same counter through `model.coordinates.left_whole`, use the same `counted` call and find the name in the same cut mesh, so the line is identical. With a counter of 0 the loop skips the key in both versions.

The check on `at_least` deserves care, because it decides which keys are both warned about and returned. A key in `unfittable` with `at_least` equal to 0 is skipped before `push_back`, so it must not appear in the returned list either. I keep the `continue` ahead of the warning, so that list holds exactly the textures that were named in the log.

Lifetimes need one more look, because `ReportContext` stores references to the mesh, the sizes and the limits. In the new form these refer to members of the `FittedModel` that `write_model_sources` holds as a local for the whole call to `write_fitted`, so they outlive the context. In `model_source_texts` the model is a local of the fitting block, and the texts are complete before that block ends, so the comment about scope there remains true.

The scale now comes from `cfg.qc_scale()` in one place, inside `fit_model`. Both callers already take it from that setting, so its value does not change. It is read after the cutting, which does not use it, and before any warning is logged. The limits likewise come from the defaults of one `StudiomdlLimits` member, where there were two separate locals.

A test should pin down the agreement that this structure is meant to guarantee. With fitting switched on, it would run `write_model_sources` into a folder, call `model_source_texts` with the same picture sizes, and compare the file names in order, the bytes of every file and the triangle counts. A level with at least one triangle that gets cut is the useful input, because then the cut mesh differs from the uncut one and a mix-up between them would show. A second check can confirm that the warnings still come before any file is written.

@@ -4,6 +4,7 @@
 // then the mesh split into pieces and .mdl files within the limits.
 
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 
 #include "app/configutil.hpp"
@@ -53,54 +54,100 @@
   return all;
 }
 
-// Runs the fitting in a fixed order: coordinates, skin estimates, split, names, files, report.
-// Each step works on the result of the one before, and the triangle indices in the pieces refer to
-// the cut mesh, not to the mesh as read.
-ModelSources write_fitted(const ReaderResult& reader, const FitMesh& read,
-                          const std::vector<TextureSize>& sizes,
-                          const std::string& base_name, const std::string& model_name,
-                          const std::string& output_dir, const ConfigUtil& cfg) {
-  const StudiomdlLimits limits;
-  Logger& log = driver_logger();
-  const double scale = cfg.qc_scale();
-  FittedCoordinates fitted = fit_coordinates(read, sizes, limits);
-  // From here on the cut mesh is used. Its texture table still matches sizes, which was worked out
-  // for the mesh as read, so texture indices hold for both.
-  const FitMesh& mesh = fitted.mesh;
-
+// A mesh fitted for studiomdl, with what the split, the warnings and the report need beside it.
+struct FittedModel {
+  StudiomdlLimits limits;
+  double scale = 1.0;  // $scale
+  // Per texture, worked out for the mesh as read. The cut mesh has the same texture table, so
+  // texture indices hold for both.
+  std::vector<TextureSize> sizes;
+  FittedCoordinates coordinates;
+  // Per texture key, not per texture. Estimated after the cutting, so that the skins reflect the
+  // moved coordinates.
+  std::vector<SkinEstimate> skins;
+
+  // The cut mesh, which every step after the cutting works on.
+  const FitMesh& mesh() const { return coordinates.mesh; }
+};
+
+// Gives the texture sizes of the mesh as read: from the pictures in the output folder, or from
+// the caller of model_source_texts.
+using SizesOf = std::function<std::vector<TextureSize>(const FitMesh& read)>;
+
+// The fitting up to the skin estimates, for the files on disk and the texts in memory alike. Logs
+// nothing.
+FittedModel fit_model(const ReaderResult& reader, bool obj_axes, const ConfigUtil& cfg,
+                      const SizesOf& sizes_of) {
+  FittedModel model;
+  {
+    // Only the cutting needs the mesh as read, so it is dropped before the cut mesh is split and
+    // written.
+    const FitMesh read = fit_mesh_from(reader, obj_axes);
+    model.sizes = sizes_of(read);
+    model.coordinates = fit_coordinates(read, model.sizes, model.limits);
+  }
+  model.scale = cfg.qc_scale();
+  model.skins =
+      estimate_skins(model.mesh(), every_triangle(model.mesh()), model.sizes, model.limits);
+  return model;
+}
+
+// The split into pieces and .mdl files, with their names. The triangle indices in the pieces refer
+// to the cut mesh. Apart from fit_model, so that a run can log its warnings before the split.
+FittedFiles plan_files(const FittedModel& model, const std::string& base_name,
+                       const std::string& model_name) {
+  return name_fitted_files(
+      split_for_studiomdl(model.mesh(), model.skins, model.limits, model.scale), base_name,
+      model_name);
+}
+
+// Warns of the textures in use that are too large for a skin even once, and returns their keys.
+std::vector<std::uint32_t> warn_unfittable(Logger& log, const FittedModel& model) {
   std::vector<std::uint32_t> reported;
-  // Estimated after the cutting, so that the skins reflect the moved coordinates. The result is
-  // indexed by texture key, not by texture, as the lookups below rely on.
-  const std::vector<SkinEstimate> skins = estimate_skins(mesh, every_triangle(mesh), sizes, limits);
-  for (const std::uint32_t key : fitted.unfittable) {
-    if (skins[key].at_least == 0) continue;  // no triangle uses it
-    const TextureSize& picture = skins[key].picture;
-    const std::string& name = texture_named_by(mesh, key);
+  for (const std::uint32_t key : model.coordinates.unfittable) {
+    if (model.skins[key].at_least == 0) continue;  // no triangle uses it
+    const TextureSize& picture = model.skins[key].picture;
+    const std::string& name = texture_named_by(model.mesh(), key);
     log.warning("Texture " + name + " (" + std::to_string(picture.width) + " x " +
                 std::to_string(picture.height) + ") is too large for a studiomdl skin even once (" +
-                count_text(limits.skin_bytes) + " bytes); its triangles are left as they are.");
+                count_text(model.limits.skin_bytes) +
+                " bytes); its triangles are left as they are.");
     // Keeps the keys already warned about, to be handed to the report with the rest of its
     // context.
     reported.push_back(key);
   }
-  // One line per key with its count, rather than one per triangle, so that a badly tiled texture
-  // does not flood the log.
-  for (std::size_t key = 0; key < fitted.left_whole.size(); ++key) {
-    if (fitted.left_whole[key] == 0) continue;
-    const std::string& name = texture_named_by(mesh, key);
-    log.warning(counted(fitted.left_whole[key], "triangle", "triangles") + " of texture " + name +
+  return reported;
+}
+
+// Warns of the triangles that span too many repeats to cut: one line per key with its count,
+// rather than one per triangle, so that a badly tiled texture does not flood the log.
+void warn_left_whole(Logger& log, const FittedModel& model) {
+  const std::vector<std::size_t>& left_whole = model.coordinates.left_whole;
+  for (std::size_t key = 0; key < left_whole.size(); ++key) {
+    if (left_whole[key] == 0) continue;
+    const std::string& name = texture_named_by(model.mesh(), key);
+    log.warning(counted(left_whole[key], "triangle", "triangles") + " of texture " + name +
                 " span too many repeats to cut (more than " +
                 count_text(static_cast<unsigned long long>(kMostPiecesPerTriangle)) +
                 " pieces each); they are left as they are.");
   }
-
-  // The same skin estimates serve the warnings above and the split, so both judge a texture by the
-  // same figures.
-  const FittedFiles files =
-      name_fitted_files(split_for_studiomdl(mesh, skins, limits, scale), base_name, model_name);
+}
+
+// Writes a fitted model in a fixed order: warnings, split and names, files, report. The same skin
+// estimates serve the warnings and the split, so both judge a texture by the same figures.
+ModelSources write_fitted(const ReaderResult& reader, const FittedModel& model,
+                          const std::string& base_name, const std::string& model_name,
+                          const std::string& output_dir, const ConfigUtil& cfg) {
+  Logger& log = driver_logger();
+  const FitMesh& mesh = model.mesh();
+  const std::vector<std::uint32_t> reported = warn_unfittable(log, model);
+  warn_left_whole(log, model);
+
+  const FittedFiles files = plan_files(model, base_name, model_name);
   write_fitted_files(mesh, files, reader.maskedtextures, output_dir, cfg);
 
-  ReportContext context{model_name, mesh, sizes, limits, scale, true, reported, {}};
+  ReportContext context{model_name,  mesh, model.sizes, model.limits,
+                        model.scale, true, reported,    {}};
   log_report(log, studiomdl_report(context, files.mdls));
   std::size_t pieces = 0;
   for (const ReportedMdl& mdl : files.mdls) pieces += mdl.pieces.size();
@@ -108,7 +155,7 @@
   // so it is held at zero first.
   log.info("Fitted for studiomdl: " + counted(pieces, "piece", "pieces") + " in " +
            counted(files.mdls.size(), ".mdl file", ".mdl files") + ", " +
-           counted(static_cast<std::size_t>(std::max(0LL, fitted.added_triangles)),
+           counted(static_cast<std::size_t>(std::max(0LL, model.coordinates.added_triangles)),
                    "triangle", "triangles") +
            " added by cuts");
   // Lists the files in the order they were written, all pieces before all scripts. For base name
@@ -132,9 +179,10 @@
                                  const std::string& base_name, const std::string& model_name,
                                  const std::string& output_dir, const ConfigUtil& cfg) {
   if (cfg.fit_studiomdl()) {
-    const FitMesh read = fit_mesh_from(reader, extension == ".obj");
-    return write_fitted(reader, read, texture_sizes(read, output_dir, reader.picture_sizes),
-                        base_name, model_name, output_dir, cfg);
+    const FittedModel model = fit_model(reader, extension == ".obj", cfg, [&](const FitMesh& read) {
+      return texture_sizes(read, output_dir, reader.picture_sizes);
+    });
+    return write_fitted(reader, model, base_name, model_name, output_dir, cfg);
   }
 
   // The report of what studiomdl will make of the mesh is worked out beside
@@ -165,21 +213,18 @@
   return {{base_name + ".smd", base_name + ".qc"}, {{base_name, model_name}}, reader.allfaces.size()};
 }
 
-// The in-memory counterpart of write_model_sources: it takes the same steps but gets picture sizes
-// from the caller, returns texts instead of writing files, and logs neither the warnings nor the
-// report.
+// The in-memory counterpart of write_model_sources: it takes the same steps (a fitted model comes
+// from fit_model and plan_files in both) but gets picture sizes from the caller, returns texts
+// instead of writing files, and logs neither the warnings nor the report.
 ModelSourceTexts model_source_texts(const ReaderResult& reader, bool obj_axes,
                                     const PictureSize& picture_size, const std::string& base_name,
                                     const std::string& model_name, const ConfigUtil& cfg) {
   if (cfg.fit_studiomdl()) {
-    const StudiomdlLimits limits;
-    const FitMesh read = fit_mesh_from(reader, obj_axes);
-    const std::vector<TextureSize> sizes = texture_sizes(read, picture_size);
-    const FittedCoordinates fitted = fit_coordinates(read, sizes, limits);
-    const FitMesh& mesh = fitted.mesh;
-    const std::vector<SkinEstimate> skins = estimate_skins(mesh, every_triangle(mesh), sizes, limits);
-    const FittedFiles files = name_fitted_files(
-        split_for_studiomdl(mesh, skins, limits, cfg.qc_scale()), base_name, model_name);
+    const FittedModel model = fit_model(reader, obj_axes, cfg, [&](const FitMesh& read) {
+      return texture_sizes(read, picture_size);
+    });
+    const FitMesh& mesh = model.mesh();
+    const FittedFiles files = plan_files(model, base_name, model_name);
     // The mesh belongs to the local fitting result, so the texts are built in full before it goes
     // out of scope.
     return {fitted_file_texts(mesh, files, reader.maskedtextures, cfg), mesh.triangle_count()};
